While the sending thread drains the queue, it holds the queue's lock through one socket call per waiting write. Until the socket is full or the queue is empty, a writer who only wants to append has to wait, and many small writes cost as many system calls. Writers and waiting() should not be held up by sends of queued data, and small waiting writes should reach the socket together. Byte order, the 5 s limits, the size bound and the close must work as before. A write of zero bytes should succeed on an open queue without leaving anything waiting.

The queue exists so that no writer waits for its peer. A write that finds blocks waiting should cost a copy and a signal. What spoils this today is the lock: _sendLocked() runs with _lock held from start to end, and its loop calls sendNow once for the front block, pops it and goes on to the next. put() needs the same lock, so a writer who arrives during a drain stands still until the queue is empty or the socket takes nothing more.

The second cost is the number of calls. Each waiting write is its own block, and each pass of the loop offers only front.data() + _frontSent up to the end of that one block. A thousand small writes that piled up therefore need at least a thousand system calls, even when the socket has room for all of them at once. If the connection runs without delay for small segments, they probably also leave as many small segments. The two costs multiply, because all those calls happen inside one hold of the lock.

I want to solve both at one point, in _sendLocked(). It gathers the front of the queue into a private buffer under the lock, releases the lock for the system call, takes it again and counts what went. The buffer holds at most kBatch, which is 64 KiB, so the time under the lock is one bounded copy plus some bookkeeping per call.

The important decision is that the blocks stay in _blocks while their copy is being sent. put() sends directly only when _blocks is empty, so a queue that is non-empty during the send keeps a new write from overtaking the bytes in the batch. If I moved the blocks out instead, _blocks.empty() would be true in the middle of a send, and the direct path would put newer bytes ahead of older ones. It would also take the oldest `written` time out of reach of the lag check.

Sending straight from the front block's memory without a copy looks tempting, since appending to a deque leaves references to its elements valid. However, _goneLocked() clears _blocks, and put() can call it while the send is under way, which would free the memory under the system call. The copy makes that harmless. Merging small writes into the last block inside put() is another way to save calls, but merged bytes would share one `written` time, and the lag limit would then count from the wrong moment for some of them.

_sendLocked() takes no guard as a parameter, and its declaration stays as it is, so it releases _lock itself. A small scope class unlocks the mutex in its constructor and locks it again in its destructor, so the caller's unique_lock is right again as soon as the scope ends. Only the sendNow call stands inside that scope. The direct send in put() keeps the lock, because two writers on that path must not interleave their bytes.

Once the lock is free during a send, the state can change there, and this is where the care goes. If put() finds the peer gone meanwhile, the blocks and counts are already cleared, so _sendLocked() must not subtract the result from them; it returns as soon as it sees state::gone. If finish() has set state::finishing, the bytes that just went must still be counted, or finish() would send them a second time. The loop therefore counts first and only then stops, because the state is no longer the one it entered with.

_run() needs a matching check directly after _sendLocked(). Today the state cannot change during that call, so _run() goes straight on to the failure branch and the stall and lag limits. Without a check, it could declare the peer gone during a close, or clear blocks that finish() still has to account for. If the send fails while a close has begun, _run() now simply leaves; finish() tries the remaining blocks, should meet the same failure, and then reports them as not sent.

Take 1000 waiting writes of 100 bytes each, and a socket with room for all 100000 bytes. Today that is 1000 calls to sendNow in one hold of the lock. With gathering, the first batch is 65536 bytes: 655 whole blocks and 36 bytes of the next. After it, 655 blocks are popped and _frontSent is 36. The second batch holds the other 34464 bytes, so two calls do the work, and a writer can get in during each.

For a partial send, take blocks of 300, 500 and 400 bytes where the socket accepts 600 of the 1200 offered. The count pops the first block, sets _frontSent to 300 within the second and leaves _bytes at 600. The present code reaches the same position through a call for the 300 bytes and another that takes 300 of the 500. Each block keeps its own `written`, so the lag limit still measures the oldest unsent write.

Empty writes need attention because a result of 0 means a full socket. Today the sent == n test sits inside the direct branch, so a write of zero bytes behind waiting data, or one with sendNow::no, is queued as an empty block. When it reaches the front, sendNow is asked to send 0 bytes and probably answers 0, so the block would never be popped and the stall or lag limit would eventually reset a healthy connection. Moving the test behind the branch makes such a write succeed at once, and a gathered batch then always holds at least one byte.

Writers can now append during a drain, so the loop in _sendLocked() may run for as long as writes keep arriving and the socket keeps taking them. That skips the limit checks in _run() for the time being, but put() tests _bytes and the front block's age on each write, and it is those writes that keep the loop going. _bytes includes the batch under way until it is counted, so the number in the reset message can be too high by at most one batch.

The reset itself now can run while the sender is inside sendNow, whereas today the lock keeps the two apart. The socket is shared through _socket and stays open while the queue holds it, so the descriptor cannot be reused. abort() and sendNow are probably plain system calls on that descriptor and safe side by side, but this still has to be checked in the socket code. The port's own calls to put() pass only data, n and done, so they take the default direct path and need no change.

A test should use a peer that stops reading, queue many small numbered writes, then let the peer read and compare the whole stream, with a second thread writing during the drain. Another should call finish() during a drain and check that no byte arrives twice or goes missing. A third should put zero bytes behind waiting data, and expect true, `done` of 0 and an unchanged waiting() while the peer is not reading.

@@ -2,8 +2,11 @@
  * Queues what a connection cannot send at once and sends it from a thread started on demand. put()
  * tries the socket first when it may and otherwise appends a block, _run() drains the blocks
  * through _sendLocked(), and finish() stops that thread and drains the rest on the caller's. _lock
- * guards the blocks, the counts and the state, and is released during waits. Once the state leaves
- * open it does not return there, which ends both further writes and the thread.
+ * guards the blocks, the counts and the state. It is released during waits and while queued bytes
+ * are handed to the socket, so a drain holds up no writer; only the direct send of put() keeps it,
+ * for the order of the bytes. Queued bytes are sent from a copy that gathers several blocks, and
+ * the blocks stay in the queue until the socket's answer is counted. Once the state leaves open it
+ * does not return there, which ends both further writes and the thread.
  */
 #include "framework/core/internal/sendQueue.h"
 
@@ -12,6 +15,27 @@
 #include <algorithm>
 
 namespace vnet::internal {
+
+namespace {
+
+// Bytes offered to the socket in one call at most. It bounds the copy made under the lock, and is
+// large enough that hundreds of small writes share a call.
+constexpr size_t kBatch = size_t{64} << 10;
+
+// Releases a held mutex for a scope and takes it again on every way out. The guard through which
+// the caller holds the mutex stays as it is and is right again once the scope ends.
+class unlockedScope {
+public:
+    explicit unlockedScope(std::mutex& held) : _held(held) { _held.unlock(); }
+    ~unlockedScope() { _held.lock(); }
+    unlockedScope(const unlockedScope&) = delete;
+    unlockedScope& operator=(const unlockedScope&) = delete;
+
+private:
+    std::mutex& _held;
+};
+
+} // namespace
 
 sendQueue::sendQueue(std::shared_ptr<netSocket> socket, uint32_t peer, uint32_t peerPort)
     : _socket(std::move(socket)), _peer(peer), _peerPort(peerPort)
@@ -49,7 +73,8 @@
     }
     const auto* p = static_cast<const uint8_t*>(data);
     uint32_t sent = 0;
-    // With blocks waiting, a direct send would put these bytes ahead of older ones.
+    // With blocks waiting, a direct send would put these bytes ahead of older ones. That covers
+    // bytes the sender is handing over right now: their blocks stay until they are counted.
     if (_blocks.empty() && now == sendNow::yes) {
         // Nothing waits: straight to the socket, on the writer's thread.
         while (sent < n) {
@@ -65,11 +90,13 @@
                 break;
             sent += static_cast<uint32_t>(r);
         }
-        if (sent == n) {
-            if (done)
-                *done = n;
-            return true;
-        }
+    }
+    // An empty write ends here as well, whatever waits. So no block is ever empty, and a 0 from
+    // the socket always means that it is full.
+    if (sent == n) {
+        if (done)
+            *done = n;
+        return true;
     }
     // The peer's time to take something counts from the first byte that waits.
     if (_blocks.empty())
@@ -85,8 +112,8 @@
             return false;
         }
     } else {
-        // An idle sender sleeps on _work; one waiting for room needs no signal, as it finds the
-        // new block on its next pass.
+        // An idle sender sleeps on _work; one waiting for room or inside a send needs no signal,
+        // as it finds the new block on its next pass.
         _work.notify_one();
     }
     if (done)
@@ -102,7 +129,13 @@
             _work.wait(guard);
             continue;
         }
-        if (!_sendLocked()) {
+        const bool alive = _sendLocked();
+        // The lock was free during the sends. When put() gave the peer up meanwhile, all is
+        // cleared already; when finish() began, what still waits is its to send or to report,
+        // also after a failure, and the limits below no longer apply.
+        if (_state != state::open)
+            break;
+        if (!alive) {
             _state = state::gone;
             _blocks.clear();
             _bytes = 0;
@@ -142,19 +175,55 @@
 
 bool sendQueue::_sendLocked()
 {
-    while (!_blocks.empty()) {
-        const std::vector<uint8_t>& front = _blocks.front().bytes;
-        const int64_t r = _socket->sendNow(front.data() + _frontSent, static_cast<uint32_t>(front.size() - _frontSent));
+    // The sender comes with the state open, finish() with finishing. A change by another thread
+    // during a send ends the loop, so that a close takes over after one call at most.
+    const state entered = _state;
+    std::vector<uint8_t> batch;
+    while (_state == entered && !_blocks.empty()) {
+        // A copy, as _goneLocked() may clear the blocks while the socket reads these bytes.
+        batch.clear();
+        batch.reserve(std::min(_bytes, kBatch));
+        size_t from = _frontSent;
+        for (const block& b : _blocks) {
+            const size_t take = std::min(b.bytes.size() - from, kBatch - batch.size());
+            const uint8_t* first = b.bytes.data() + from;
+            batch.insert(batch.end(), first, first + take);
+            if (batch.size() == kBatch)
+                break;
+            // Only the front block can be partly sent.
+            from = 0;
+        }
+
+        int64_t r = 0;
+        {
+            // Writers append behind the batch meanwhile. Nobody else sends: put() leaves the
+            // socket alone while blocks wait, and finish() joins the sender first.
+            const unlockedScope sending(_lock);
+            r = _socket->sendNow(batch.data(), static_cast<uint32_t>(batch.size()));
+        }
+        // Given up during the send: the counts are cleared, so there is nothing to take r from.
+        if (_state == state::gone)
+            return true;
         if (r < 0)
             return false;
         // A full socket is no failure: the rest stays in front, with _frontSent marking where to
         // go on.
         if (r == 0)
             return true;
-        _frontSent += static_cast<size_t>(r);
-        _bytes -= static_cast<size_t>(r);
+
+        // Counted also when finish() began meanwhile, or it would send these bytes again.
+        size_t taken = static_cast<size_t>(r);
+        _bytes -= taken;
         _lastProgress = clock::now();
-        if (_frontSent == front.size()) {
+        // Of blocks of 300, 500 and 400 bytes with 600 taken, the first goes and _frontSent
+        // becomes 300 in the second.
+        while (taken > 0) {
+            const size_t rest = _blocks.front().bytes.size() - _frontSent;
+            if (taken < rest) {
+                _frontSent += taken;
+                break;
+            }
+            taken -= rest;
             _blocks.pop_front();
             _frontSent = 0;
         }
@@ -164,7 +233,8 @@
 
 void sendQueue::_goneLocked(const char* why)
 {
-    // Logged before _bytes is cleared. The address prints from its high byte, so 0x0A000001 gives
+    // Logged before _bytes is cleared. The count includes a batch that the sender is handing over
+    // at this moment. The address prints from its high byte, so 0x0A000001 gives
     // 10.0.0.1.
     platform::debugLog("net", "the peer %u.%u.%u.%u:%u %s: %zu bytes dropped, connection reset", _peer >> 24,
                        (_peer >> 16) & 0xFF, (_peer >> 8) & 0xFF, _peer & 0xFF, _peerPort, why, _bytes);
@@ -184,8 +254,9 @@
         std::lock_guard<std::mutex> guard(_lock);
         if (_state == state::open)
             _state = state::finishing;
-        // The sender sleeps either on _work or in _waker, so both are signalled. The lock must be
-        // free before the join, since the thread needs it to leave its loop.
+        // The sender may sleep on _work or in _waker, so both are signalled; inside a send, it
+        // counts what went and then sees the state. The lock must be free before the join, since
+        // the thread needs it to leave its loop.
         _work.notify_all();
     }
     _waker.wake();
@@ -194,6 +265,8 @@
 
     std::unique_lock<std::mutex> guard(_lock);
     const clock::time_point start = clock::now();
+    // The sender has ended, so only this thread sends now. Writers are still answered during the
+    // sends and the waits, with false.
     while (_state == state::finishing && !_blocks.empty()) {
         if (!_sendLocked())
             break;
